The daily draw never finishes when a catalogue is too small to supply missions that differ from the previous day's open ones, for example with two event missions that were both left open, or a single time mission. The game then hangs at the day change. The draw should always complete, repeating yesterday's missions only as far as needed. Larger catalogues should draw exactly as they do now.

The draw loop runs until s1, s2 and s3 have all left kNotDrawn. A value for s1 or s2 is accepted only if it differs from stored1, from stored2 and from the other slot, and s3 only accepts a value unlike stored3. The comment above the loop states the assumption behind this: with at least four event and two time missions a valid draw always exists. Nothing in the loop covers a smaller catalogue, and there is no other way out of it.

The first draw hides the problem, because kNotDrawn is 1000 and a stored 1000 excludes nothing in a small catalogue. The trouble starts with the second draw. With n = 2 and stored positions 0 and 1, every a and every b is rejected, so s1 and s2 stay at 1000 and the loop spins forever. With n = 3 and the same stored positions, only 2 passes. One slot takes it, and the other can never be filled. With n3 = 1 and stored3 = 0, s3 is never set. The game manager and the mission board both call CheckDay, so a date change would probably freeze the game at one of those points.

I want to settle before the loop which exclusions the catalogue can afford. PositionsLeft counts the positions that remain once two values are excluded. It ignores values outside the catalogue, such as the -1 of a completed slot, and counts a repeated value once. If fewer than two event positions remain, I lift the second exclusion, and if that is still not enough, the first one too. The time slot needs only one remaining position. A lifted exclusion becomes kDone, which no draw can equal. For n = 3 with 0 and 1 stored, skip2 is lifted, 1 and 2 pass, and the day gets one new mission and one repeat. For n = 2 both exclusions go, and the slots get 0 and 1 in either order. For n3 = 1, s3 becomes 0.

Capping the number of passes would also end the loop, but it could give up on a draw that is possible, and it would still need a fallback. Refusing small catalogues would leave the player without missions, although two event missions and one time mission are enough to fill a day. Dropping all exclusions at once is simpler, but with n = 3 it could return yesterday's pair even though a new mission is available.

With four or more event missions at least two positions always remain, and with two or more time missions at least one does. No exclusion is lifted then, and the loop makes the same Range calls and accepts the same values as before, so a seeded draw keeps its result. A test should redraw on a new date with n = 2 and both missions open, with n = 3 and 0 and 1 stored, and with n3 = 1. It should check that the two event slots differ and that position 2 is among them in the n = 3 case. A case with one completed slot and n = 2 is also worth having, since a single open mission already blocks that draw today.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int kNotDrawn = 1000;  // a slot before the first draw
 constexpr int kDone = -1;        // a slot completed today
+
+// How many positions of a catalogue of `size` remain when `a` and `b` are excluded. A value
+// outside the catalogue (a completed slot, one never drawn) takes none, a repeated one counts once.
+int PositionsLeft(int size, int a, int b) {
+  const bool aTakes = a >= 0 && a < size;
+  const bool bTakes = b >= 0 && b < size && b != a;
+  return size - (aTakes ? 1 : 0) - (bTakes ? 1 : 0);
+}
 }  // namespace
 
 // ---- lifecycle
@@ -85,18 +93,24 @@
   engine::Random& rng = random();
   const int n = static_cast<int>(missions.size()), n3 = static_cast<int>(missions3.size());
   // The previous draw's open missions are excluded (a completed slot holds -1 and excludes
-  // nothing). With at least four event and two time missions a valid draw always exists.
+  // nothing). At least four event and two time missions always leave enough others. A smaller
+  // catalogue may not, and the loop below would never end, so exclusions are lifted one at a
+  // time until enough positions remain: with n = 3 and 0 and 1 stored, 1 and 2 can be drawn.
+  int skip1 = stored1, skip2 = stored2, skip3 = stored3;
+  if (PositionsLeft(n, skip1, skip2) < 2) skip2 = kDone;
+  if (PositionsLeft(n, skip1, skip2) < 2) skip1 = kDone;
+  if (PositionsLeft(n3, skip3, kDone) < 1) skip3 = kDone;
   int s1 = kNotDrawn, s2 = kNotDrawn, s3 = kNotDrawn;
   // A pass may replace a slot already drawn, but s1 only takes a value unlike s2, and s2 one
-  // unlike the new s1, so two drawn values never match. With n = 4 and stored positions 0 and 1,
+  // unlike the new s1, so two drawn values never match. With n = 4 and positions 0 and 1 skipped,
   // only 2 and 3 pass, and each slot ends with one of them.
   while (s1 == kNotDrawn || s2 == kNotDrawn || s3 == kNotDrawn) {
     const int a = rng.Range(0, n);
     const int b = rng.Range(0, n);
     const int c = rng.Range(0, n3);
-    if (a != stored1 && a != stored2 && a != s2) s1 = a;
-    if (b != stored1 && b != stored2 && b != s1) s2 = b;
-    if (c != stored3) s3 = c;
+    if (a != skip1 && a != skip2 && a != s2) s1 = a;
+    if (b != skip1 && b != skip2 && b != s1) s2 = b;
+    if (c != skip3) s3 = c;
   }
   todaysMissions = {missions[s1], missions[s2], missions3[s3]};
   p.SetInt(keys::Mission(1), s1);
